When a step in the history store benchmarks fails, the run ends with a fixed phrase such as "a save failed" or "the scans to compare could not be saved". The store's reason is dropped, and nothing says which save or which scan was affected. Each of these failures should report the store's own explanation and enough context to find the cause.

Successful runs should also say how much work was measured: the folder rows chosen for recording in both benchmarks, and the database's average size per save for saving. Otherwise a change in time is hard to interpret. The timed work must stay as it is.

Both benchmarks check every result the store gives back, which is right, but they throw away what the failed result holds. `StorageStore::open`, `saveScan` and `compare` each return an `Expected` whose error side is an `SQLiteError`. The present code tests only whether a value is there and then passes a fixed literal to `SkipWithError`. A full disk, a locked file and a schema problem therefore all read the same in the benchmark's output.

The setup of `CompareScans` loses even more. It saves the older and the newer scan and then tests `!older || !newer` in one condition, so its message cannot say which save went wrong. It also attempts the second save after the first has failed, although the comparison is already impossible by then.

The successful runs have a gap of their own. `SaveScan` reports items from `tree.entryCount()`, which counts every entry of the tree, while the comment above it says that a save writes at most 20,000 folder rows. The number of entries therefore does not tell how many rows were written. `CompareScans` reports nothing besides its time. If a change to folder selection alters the number of rows, the timing moves and the output gives no hint why.

For the failure text I want one small helper, `skipWithReason`, which takes what failed and the error, joins them with a colon and skips the benchmark. `StorageStore.hpp` already declares `description` for a `RuleSaveError`, and `SQLiteError` is one of that variant's two alternatives. Wrapping the error in the variant gives me the program's own wording without the benchmark having to know how an `SQLiteError` is built. The function is meant for a failed `saveRules`, so it still has to be checked that its text for a database error reads well here; it is probably just the database's message.

The helper passes `failure.c_str()` to `SkipWithError`, because a C string suits both the library versions that take a `const char*` and those that take a `std::string`. The library keeps its own copy of the text, so the local string may go out of scope afterwards.

Context matters as much as the reason. For a file database the first question is which disk it was on, so the open and save failures in `SaveScan` include the temporary folder. For a save I also want to know how far the run got. I don't take that from `state.iterations()`, because inside a range-based loop it does not give the number of completed passes. A local `saves` counter does, and incrementing an integer costs nothing measurable beside a database transaction.

Take a run whose fourth save fails in `/tmp/stellwick-bench-Ab12Cd`. At present the output says "a save failed". With the new code it says "a save into /tmp/stellwick-bench-Ab12Cd failed after 3 successful ones: " followed by the store's reason. If the very first save fails, the count is 0, which points at the setup rather than at growth. In `CompareScans`, a failure of the second save now reads "the newer scan could not be saved: " and the reason, where today it gives the phrase that covers both scans.

For the amount of work I use the library's user counters, since they appear beside the time in the console and in the other report formats. `selectFolderRows` is public, touches no table and picks the folders that `saveScan` records, so its size is the number I want. In `SaveScan` I call it after the loop, when the timer has stopped. Reading the rows back through `folderSizes` would also work, but it would mean querying the database for a number the store can already compute from the tree.

In `CompareScans` the trees are temporaries today, and I want them to stay short-lived so that two large trees do not sit in memory during the timed comparisons. A local `record` lambda builds one tree, adds its selected rows to `folderRows`, saves it and lets it go. With separate checks after each call, a failed older scan also returns before the newer one is built. The counter there is the sum over both scans, and the comment says so.

The size of the database has to be read after `store.reset()`, because closing the store probably moves the contents of the write-ahead log into the main file. The cleanup loop already goes through the three possible names, so it can add up the sizes of the files that exist just before unlinking them. I use the `file_size` overload with an `std::error_code`, because a missing `-wal` or `-shm` file is normal and must not throw.

The total grows with the number of iterations the library chooses, so a raw figure would not be comparable between runs. `kAvgIterations` divides it: files of 6,291,456 bytes after 3 saves give 2,097,152 bytes per save, shown in units of 1024. The average includes the empty schema, so it runs slightly high when there are few iterations. That is acceptable for a figure meant to reveal a change in what a save stores.

The calls inside both timed loops stay the same apart from the increment, and a failed operation still ends its benchmark. Automated tests would add little here. What I would check by hand is that both benchmarks print `folder_rows`, that `SaveScan` prints a plausible size per save, and that a save onto a nearly full disk shows the folder, the count and the reason. Anything that matches the old fixed messages exactly would need adjusting, since they now carry more text.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Kestrune/scanning/ScanTree.hpp"
 #include "Kestrune/scanning/ScanTreeBuilder.hpp"
@@ -48,56 +50,95 @@
     return bench::temporaryFolder("stellwick-bench");
 }
 
+// Ends the benchmark with what failed and the store's own reason for it.
+void skipWithReason(benchmark::State& state, std::string failure, const SQLiteError& error) {
+    failure += ": ";
+    failure += description(RuleSaveError(error));
+    state.SkipWithError(failure.c_str());
+}
+
 // Recording one scan: folder selection, totals, the largest files and one
 // transaction of at most 20,000 folder rows, into a file database. A save
-// that fails ends the benchmark with an error instead of being timed.
+// that fails ends the benchmark with an error instead of being timed. Reports
+// the folder rows of one scan and the database's average size per save.
 void SaveScan(benchmark::State& state) {
     const ScanTree tree = makeTree(state.range(0), 0);
     const std::string folder = temporaryFolder();
     auto opened = StorageStore::open(folder + "/Storage.sqlite");
     if (!opened) {
-        state.SkipWithError("the database could not be opened");
+        skipWithReason(state, "the database in " + folder + " could not be opened", opened.error());
         ::rmdir(folder.c_str());
         return;
     }
     auto store = std::move(*opened);
+    std::int64_t saves = 0;  // state.iterations() does not count up inside the loop
     for (auto _ : state) {
         auto saved = store->saveScan(tree, std::nullopt, false);
         if (!saved) {
-            state.SkipWithError("a save failed");
+            std::string failure = "a save into ";
+            failure += folder;
+            failure += " failed after ";
+            failure += std::to_string(saves);
+            failure += " successful ones";
+            skipWithReason(state, failure, saved.error());
             break;
         }
+        ++saves;
         benchmark::DoNotOptimize(saved);
     }
     state.SetItemsProcessed(state.iterations() * tree.entryCount());
+    state.counters["folder_rows"] = static_cast<double>(store->selectFolderRows(tree).size());
     store.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((folder + "/Storage.sqlite" + suffix).c_str());
+    // Measured once the store is closed; a file that is not there counts nothing.
+    std::uintmax_t databaseBytes = 0;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string path = folder + "/Storage.sqlite" + suffix;
+        std::error_code missing;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, missing);
+        if (!missing) databaseBytes += bytes;
+        ::unlink(path.c_str());
+    }
+    state.counters["db_bytes_per_save"] = benchmark::Counter(
+        static_cast<double>(databaseBytes), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
     ::rmdir(folder.c_str());
 }
 BENCHMARK(SaveScan)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Comparing two recorded scans in SQL, as the History section does.
+// Comparing two recorded scans in SQL, as the History section does. Reports
+// the folder rows of both scans together.
 void CompareScans(benchmark::State& state) {
     auto opened = StorageStore::open(":memory:");
     if (!opened) {
-        state.SkipWithError("the database could not be opened");
+        skipWithReason(state, "the database in memory could not be opened", opened.error());
         return;
     }
     auto store = std::move(*opened);
-    const auto older = store->saveScan(makeTree(state.range(0), 0), std::nullopt, false);
-    const auto newer = store->saveScan(makeTree(state.range(0), 1), std::nullopt, false);
-    if (!older || !newer) {
-        state.SkipWithError("the scans to compare could not be saved");
+    std::size_t folderRows = 0;
+    // Each tree goes away once saved, before anything is timed.
+    const auto record = [&](std::int64_t salt) {
+        const ScanTree tree = makeTree(state.range(0), salt);
+        folderRows += store->selectFolderRows(tree).size();
+        return store->saveScan(tree, std::nullopt, false);
+    };
+    const auto older = record(0);
+    if (!older) {
+        skipWithReason(state, "the older scan could not be saved", older.error());
+        return;
+    }
+    const auto newer = record(1);
+    if (!newer) {
+        skipWithReason(state, "the newer scan could not be saved", newer.error());
         return;
     }
     for (auto _ : state) {
         auto compared = store->compare(*older, *newer, 12);
         if (!compared) {
-            state.SkipWithError("a comparison failed");
+            skipWithReason(state, "a comparison failed", compared.error());
             break;
         }
         benchmark::DoNotOptimize(compared);
     }
+    state.counters["folder_rows"] = static_cast<double>(folderRows);
 }
 BENCHMARK(CompareScans)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
